The Border panel stays silent about the state of the frames. When a picture's recipe names a frame that is not among the loaded ones, the panel does not say which frame is meant or what to do. "Look again" also gives no answer, so a user who has just added a scan must search the list to learn whether it was accepted.

The panel should name a missing frame under the drop-down. After "Look again" it should say which frames were added or are gone, or that none were. That answer should disappear when the panel next refreshes.

The frame choice is stored in the recipe as a name: the `chosen` handler writes `value.toString().toStdString()` into `r.border.frame`. The scan behind that name lives in a folder that the user can change at any time. The recipe and the folder can therefore disagree, for example when a scan is renamed or deleted, or when a picture's saved settings come from another machine.

The refresher shows the stored name with `frame->setValue(QString::fromStdString(b.frame))` and does nothing more. If no entry carries that name, the drop-down has nothing to select. `Choice::setValue` returns void, so the refresher gets no answer either. The drop-down is then probably blank, but whatever it shows, the panel never tells the user which frame the recipe asks for.

The second silence is in the "Look again" handler. It calls `loadFrames`, `fillFrames` and `inspector.refresh()`, and then it ends. `loadFrames` skips unreadable files and frames without a usable window, and it returns void. A user who drops in an unsuitable JPEG sees exactly what a user sees who added nothing, and even a successful load is noticeable only after opening the list.

Both gaps have the same remedy, which is a short grey note beside the control it concerns. `noteLabel` from `ui/Section.h` already provides the panels' explanatory text, so I use it and need no new widget. The missing-frame note goes directly under the drop-down, and the answer to "Look again" goes under the row with the two links. A small `showNote` sets the text and hides the label when the text is empty, so the panel looks as it does today when there is nothing to say.

For the missing frame I considered putting an extra entry into the drop-down, such as the name with a remark after it. That entry would belong to one picture, while the list is shared by whichever picture is open, so it would have to be inserted and removed on each refresh. It would also offer the user a choice that cannot work. A note leaves the list as a plain copy of the registry.

The test for a missing frame should ask the registry and not the widget. `findFrame` looks for the exact name and returns false for an empty one. An empty name means that no frame is chosen, which is not an error, so `missingFrameNote` handles that case first and returns an empty string. For any other name it returns a text only if `findFrame` fails. This runs on each whole refresh, but it asks for a single frame and only when one is chosen, which should cost little as long as copying a `PrintFrame` is cheap. That is worth checking.

For the answer to "Look again" I compare the sets of names before and after `loadFrames`. A bare count is not enough: if one scan is deleted and another added, the count stays the same although two things have changed. Names also tell the user what to look for in the list. Because a first load of a large collection could fill the panel with text, each part gives at most three names and then the number of the remaining ones.

The order inside the handler matters. The old names must be read before `loadFrames`, since it replaces the registry as a whole. The refresher clears the answer, so that it does not linger after the user has moved on to something else. The answer must therefore be shown after `inspector.refresh()`, or the handler would erase its own message. This relies on `refresh` running the refreshers before it returns, which the present comment about restoring the selection already suggests but which should be confirmed.

Take a recipe whose `border.frame` is "120 rough" while only "35mm plain" is registered. Today the refresher passes "120 rough" to `setValue` and the panel says nothing about it. With the change, the note under the drop-down says that this picture's frame, "120 rough", is not among the loaded frames, and it suggests putting the scan in the frames folder or choosing another. If the user restores the scan and clicks "Look again", the refresher finds the name, the first note disappears, and the second one reads "Added: 120 rough."

For the longer case, suppose that five frames named a, b, c, d and e are new and nothing has gone. The answer is "Added: a, b, c and 2 more." If the only change is that "35mm plain" was deleted, it is "No longer there: 35mm plain." When both happen, each part has its own line. Today all of these clicks end without a word.

If the two sets are equal, the answer says that no frames were added or removed, and that a scan without a transparent or white window is passed over. That second sentence covers the most likely reason for a disappointed look at the list, and it repeats what the drop-down's tooltip already asks of a scan. A scan replaced under the same name also lands here. The statement stays true for it, because the comparison is about names, and the handler still reloads the registry as it does now.

Frame names come from the user's files, so they can contain characters that a `QLabel` with automatic format detection would take for markup. Both labels are therefore set to `Qt::PlainText`. They also wrap, because a long name must not widen the panel. They start hidden and are placed in the layout at once, and `showNote` only touches them later, so neither can appear as a window of its own.

Nothing changes in what is stored. A missing name stays in the recipe, because opening a picture must not discard a choice that becomes valid again once the scan is back. The signal blocker around `setValue` stays in place for the same reason. The comment above the "Look again" handler says that the refresh comes last, which will no longer be true, so it has to be reworded, and the description at the top of the file should mention the notes.

A test should pin down that a registered frame and an empty name both leave the first note hidden, and that an unknown name shows a note containing that name. For "Look again" it should cover one added frame, one removed frame, an unchanged folder, and four added frames, where the text must end with "and 1 more." It should also make a change to the recipe afterwards and check that the answer is hidden again, while the missing-frame note still follows the recipe.

@@ -1,5 +1,6 @@
 // "Border": a mat round the print, a real frame scan round the picture, or
-// both. The frame list comes from the print frames registry.
+// both. The frame list comes from the print frames registry; notes by it name
+// a picture's frame that is not registered, and what "Look again" found.
 #include "ui/inspector/InspectorPanel.h"
 
 #include "document/Document.h"
@@ -11,10 +12,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 // Rebuilds the list from the frames registered at this moment, so it can be called again after the
 // registry has been reloaded. Clearing the list also loses the entry shown, and the caller has to
@@ -61,6 +66,77 @@
 
 namespace {
 
+// The names of the frames registered at this moment.
+std::set<std::string> frameNames()
+{
+    std::set<std::string> names;
+    for (const PrintFrame &f : registeredFrames())
+        names.insert(f.name);
+    return names;
+}
+
+// The names in the first set that the second lacks, as one line: up to three of them, then how
+// many more there are. Empty when there are none.
+QString namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    QStringList only;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0)
+            only.append(QString::fromStdString(name));
+    }
+    const int named = 3;
+    if (only.size() <= named)
+        return only.join(QStringLiteral(", "));
+    return only.mid(0, named).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(only.size() - named);
+}
+
+// The answer to "Look again", from the names registered before and after it. A scan replaced
+// under the same name counts as neither added nor gone.
+QString lookAgainNote(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    const QString added = namesOnlyIn(after, before);
+    const QString gone = namesOnlyIn(before, after);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Added: %1.").arg(added));
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("No longer there: %1.").arg(gone));
+    if (lines.isEmpty())
+        return QStringLiteral("No frames added or removed. A scan without a transparent or white window is "
+                              "passed over.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What to say of a recipe's frame that is not registered; empty for a registered one and for none.
+QString missingFrameNote(const std::string &name)
+{
+    PrintFrame registered;
+    if (name.empty() || findFrame(name, registered))
+        return QString();
+    return QStringLiteral("This picture's frame, \"%1\", is not among the loaded frames. Put its scan in the "
+                          "frames folder and press Look again, or choose another.")
+        .arg(QString::fromStdString(name));
+}
+
+// A hidden note for the frame controls. Its text holds names of the user's files, which must not
+// be read as markup.
+QLabel *frameNote()
+{
+    QLabel *label = noteLabel(QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text, or hides the note when there is nothing to say.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The Border section.
 class BorderPanel : public InspectorPanel {
 public:
@@ -104,6 +180,8 @@
         edit([&](Recipe &r) { r.border.frame = value.toString().toStdString(); });
     });
     body->addWidget(frame);
+    auto *missing = frameNote();
+    body->addWidget(missing);
 
     auto *links = new QWidget;
     auto *linksLayout = new QHBoxLayout(links);
@@ -119,18 +197,23 @@
     });
     auto *again = new LinkButton(QStringLiteral("Look again"));
     again->setToolTip(QStringLiteral("Finds frames added to the folder since Halvex started."));
-    // The order matters. The registry is loaded first because fillFrames reads from it, and the
-    // refresh comes last because refilling has cleared the list's selection, which the refresher
-    // below sets again from the recipe.
-    connect(again, &QPushButton::clicked, this, [this, frame] {
+    auto *found = frameNote();
+    // The order matters. The old names are read before loading replaces the registry, and the
+    // registry is loaded before fillFrames reads from it. The refresh follows because refilling has
+    // cleared the list's selection, which the refresher below sets again from the recipe. The
+    // answer comes last, since that refresher also clears it.
+    connect(again, &QPushButton::clicked, this, [this, frame, found] {
+        const std::set<std::string> before = frameNames();
         loadFrames(frameFolders());
         fillFrames(frame);
         inspector.refresh();
+        showNote(found, lookAgainNote(before, frameNames()));
     });
     linksLayout->addWidget(open);
     linksLayout->addWidget(again);
     linksLayout->addStretch(1);
     body->addWidget(links);
+    body->addWidget(found);
 
     auto *colour = new Segmented({QStringLiteral("White"), QStringLiteral("Black")});
     colour->setToolTip(QStringLiteral("The mat's color: paper white, or black."));
@@ -148,13 +231,16 @@
 
     // Shows the stored border in all three controls. The colour is shown even when the style is
     // None, since it stays in the recipe without a mat.
-    refreshers.push_back([this, style, frame, colour] {
+    refreshers.push_back([this, style, frame, missing, found, colour] {
         const Recipe::Border &b = document.currentLook().recipe.border;
         style->setCurrent(b.style);
         {
             const QSignalBlocker block(frame);
             frame->setValue(QString::fromStdString(b.frame));
         }
+        showNote(missing, missingFrameNote(b.frame));
+        // The answer to "Look again" stands only until the panel is next refreshed.
+        showNote(found, QString());
         colour->setCurrent(b.color ? 1 : 0);
     });
 }
